The axis reads and the rotation about an axis fill request records for the engine by hand. Nothing checks that the chosen request carries the fields being filled, or that it brings a reply at all. A wrong pairing compiles and quietly sends the engine a record it does not expect. The protocol already states the form of each request, so the build should hold these requests against it and stop, with a readable message, when a filled field or an awaited reply does not belong. What is sent, stored and returned at run time must stay the same.

Three places ask the engine something about a node: the refreshed read of one axis, the absolute read, and `RotateNodeByAxisAngle`. Each builds its input with `NodeRequest`, fills whatever fields it needs, zeroes a reply record, calls `SendEngineRequest` and takes the answer from `reply.vector`. The record type is the same for every request, so the compiler accepts any field with any code.

That matters because the requests look alike but differ in form. The relative read names its axis in `input.first` and gets the answer in slot 0. The absolute read names no axis and gets all three values back, so the axis picks the slot. At present only comments keep the two apart. If someone swapped `.relative` and `.absolute`, or reused the rotation code with another field, the file would still build, and the mistake would only show as a wrong number in a running scene.

The program already has the knowledge needed to catch this. The protocol header keeps a constexpr table with one form per request: the fields it carries, whether a reply comes with it, and whether slot 84 holds the engine. `EngineRequestFormOf` looks up a form by code and can run during compilation. The codes used here are constants too, because `RequestsOf` is constexpr and the vector is a template argument.

I will therefore add a small class template, `NodeQuery`, parameterised by the request code. Its static assertions require that the code has a form, that the form names both the engine and the node, and that it brings a reply. Its `Input` member gives access to one field of the input and asserts that the form carries this field. `Send` zeroes a reply, makes the call and returns the reply by value.

I considered a plain helper that takes the code and a mask of the fields the caller intends to fill. It would be shorter, but the mask would only be a claim standing beside the assignments, and the two could drift apart. When the check sits in the accessor, filling a field and checking it are the same act. A run-time check is worse still: it would cost work on every read and need a policy for failure, although everything it would test is known at build time.

Take a Y position read where the engine puts 7.5 in the first slot of its reply. Under the present lines `input.first` becomes 1, the relative position request goes out, and `value` becomes 7.5. Under the new lines the same 1 goes into the same field through `Input<kFieldFirst>()`, the same code is sent, and `Send().vector[0]` gives 7.5. For an absolute Y read whose reply holds 1, 2 and 3, both versions pick slot 1 and give 2.

Now suppose the refreshed read of a rotation were switched by mistake to `RequestsOf(V).absolute`. Today that compiles, sends the absolute request with an axis it does not carry, and stores slot 0, which is the X value, for every axis. With `NodeQuery` the build stops at `Input<kFieldFirst>()`, because the form of `kReqGetAbsoluteRotation` lists only the engine and the node handle. The opposite slip, asking the relative request without naming an axis, is not caught, since a form says what a request may carry and not what must be nonzero. I accept that limit, because an axis of 0 is the legitimate X axis.

The rotation needs a little care because `AngleForm` is a run-time argument. The integer form writes `first` and the other form writes `wide`. The protocol's form for `kReqRotateNodeByAxisAngle` carries both, along with the vector and `second`, so one `NodeQuery` serves both branches and each assignment is checked on its own. The order stays as it is: the record is built first, then the three axis parameters are read, then the angle. An angle of 22.5 still arrives as 22.5 in `wide`, while the integer form still reads it through `ReadIntegerParameter`.

The reply must still start out zeroed, because the rotation stores whatever comes back, including the zeros of a reply the engine leaves alone. `Send` creates a fresh zeroed record on every call, so this holds. In `RefreshedValue` the class is a dependent type, so the call has to be spelled `query.template Input<kFieldFirst>()`. `Input` offers only the four fields that are filled here, and asking for another one is a build error too. I also include the protocol header directly, since the file now uses its table by name.

No entry point changes its signature or result, so existing tests should pass unmodified. What they should pin down is the traffic: the axis index in `first` for relative reads, zero there for absolute reads, and each angle form leaving the other's field at zero. The new assertions are exercised by every build, because the explicit instantiations cover each vector with each axis.

@@ -2,7 +2,8 @@
  * Reads and writes a node's position, rotation and scale, whole or by axis. Writes go to the run
  * data first and UpdateNode then passes them on, so they also work without a live engine. Plain
  * reads ask a live engine and store its answer; absolute reads leave the stored value alone.
- * Rotation about an axis is computed by the engine and needs a live one.
+ * Rotation about an axis is computed by the engine and needs a live one. The requests made here are
+ * checked against the protocol's request forms while compiling.
  */
 #include "nodes/node_transform.h"
 
@@ -10,6 +11,7 @@
 #include "framework/results.h"
 #include "nodes/engine_requests.h"
 #include "nodes/node_engine.h"
+#include "qvx/engine_protocol.h"
 
 namespace qvx::nodes {
 
@@ -30,6 +32,47 @@
   return {kReqGetNodeScale, kReqGetAbsoluteScale};
 }
 
+// One request about a node, held against the protocol's form of it while compiling: the request
+// must name the engine and the node and bring a reply, and only fields it carries can be filled.
+template <EngineRequest Code>
+class NodeQuery {
+  static constexpr const EngineRequestForm* kForm = EngineRequestFormOf(Code);
+  static_assert(kForm != nullptr, "the protocol has no such request");
+  static_assert(kForm->engineAt84 && (kForm->fields & kNodeRequestFields) == kNodeRequestFields,
+                "the request does not name the engine and the node");
+  static_assert(kForm->reply, "the request brings no reply");
+
+ public:
+  NodeQuery(ObjectHeader* node, ObjectHeader* engine) : engine_(engine), input_(NodeRequest(node, engine)) {}
+
+  // The input's field F, to be filled before Send.
+  template <MessageField F>
+  auto& Input() {
+    static_assert((kForm->fields & F) != 0, "the request does not carry this field");
+    if constexpr (F == kFieldVector) {
+      return input_.vector;
+    } else if constexpr (F == kFieldWide) {
+      return input_.wide;
+    } else if constexpr (F == kFieldFirst) {
+      return input_.first;
+    } else {
+      static_assert(F == kFieldSecond, "no request of this file fills this field");
+      return input_.second;
+    }
+  }
+
+  // The reply starts zeroed, so one that the engine leaves alone reads as zeros.
+  EngineMessage Send() {
+    EngineMessage reply{};
+    SendEngineRequest(engine_, Code, input_, &reply);
+    return reply;
+  }
+
+ private:
+  ObjectHeader* engine_;
+  EngineMessage input_;
+};
+
 // Returns a reference into the run data, so assigning through it changes the node.
 template <NodeVector V>
 Vector3& VectorOf(ObjectHeader* node) {
@@ -43,13 +86,11 @@
 float RefreshedValue(ObjectHeader* node) {
   float& value = VectorOf<V>(node)[A];
   if (ObjectHeader* engine = LiveEngineOf(node)) {
-    EngineMessage input = NodeRequest(node, engine);
+    NodeQuery<RequestsOf(V).relative> query(node, engine);
     // The request names the axis and the answer comes in the first slot, whichever axis was asked
     // for.
-    input.first = A;
-    EngineMessage reply{};
-    SendEngineRequest(engine, RequestsOf(V).relative, input, &reply);
-    value = reply.vector[0];
+    query.template Input<kFieldFirst>() = A;
+    value = query.Send().vector[0];
   }
   return value;
 }
@@ -99,11 +140,9 @@
   // Without a parent the stored value is the answer and no request is made.
   if (ParentOf(node) != 0) {
     if (ObjectHeader* engine = LiveEngineOf(node)) {
-      EngineMessage input = NodeRequest(node, engine);
-      EngineMessage reply{};
-      SendEngineRequest(engine, RequestsOf(V).absolute, input, &reply);
+      NodeQuery<RequestsOf(V).absolute> query(node, engine);
       // This reply carries all three axes, so the axis picks the slot here.
-      value = reply.vector[A];
+      value = query.Send().vector[A];
     }
   }
   return extension::FloatResult(node, value);
@@ -131,18 +170,17 @@
 Word RotateNodeByAxisAngle(ObjectHeader* node, RotationFrame frame, AngleForm angle) {
   ObjectHeader* engine = LiveEngineOf(node);
   if (engine == nullptr) return 0;
-  EngineMessage input = NodeRequest(node, engine);
-  for (float& axis : input.vector) axis = extension::ReadFloatParameter(node);
+  NodeQuery<kReqRotateNodeByAxisAngle> query(node, engine);
+  for (float& axis : query.Input<kFieldVector>()) axis = extension::ReadFloatParameter(node);
   // The two forms put the angle in different message fields and read the parameter by different
   // types, so 22.5 needs the float form.
   if (angle == AngleForm::kIntegerAt56) {
-    input.first = extension::ReadIntegerParameter(node);
+    query.Input<kFieldFirst>() = extension::ReadIntegerParameter(node);
   } else {
-    input.wide = extension::ReadFloatParameter(node);
+    query.Input<kFieldWide>() = extension::ReadFloatParameter(node);
   }
-  input.second = static_cast<std::int32_t>(frame);
-  EngineMessage reply{};
-  SendEngineRequest(engine, kReqRotateNodeByAxisAngle, input, &reply);
+  query.Input<kFieldSecond>() = static_cast<std::int32_t>(frame);
+  const EngineMessage reply = query.Send();
   // Whatever the reply holds, even the zeros of one the engine left alone.
   Vector3& rotation = RotationOf(node);
   for (int axis = 0; axis < 3; ++axis) rotation[axis] = reply.vector[axis];
